The level checker's pass fills its line index, its stop flag and the parsed level through members that any check can still write, and the checks only work if two setup steps run first, in the right order. Only comments guard this. A second run on the same pass also indexes the lines again on top of the old entries.

We want the indexed lines and the parsed level to be complete before the first check starts, and impossible for a check to change. Running a pass twice should give the same findings. Messages, their order and the public functions must stay as they are.

TLevelPass does two different jobs today. Its first job is to build the facts the checks rely on: the entries, the map from a key to its first entry, the flag the parse stops at, and the level as ReadLevelForPlay returns it. Its second job is to judge the level by those facts. Both jobs work on the same mutable members, so nothing in the types tells which members are finished and which are still being filled.

The rules exist, but only as comments. The one above Run says that the order counts, because IndexLines sets FStop and ParseLikeTheGame tests it. The one on Find says that its pointer holds only while FEntries does not grow, which is the case once IndexLines is done. The one at the end of Run says that a pass is good for one Run. Each of these is a rule that a later change can break without the compiler objecting.

The third rule marks a real weakness, not just a style matter. Take a text whose only line is T1_VISIBLE=1. On the first Run, IndexLines adds one entry at position 0 and emplace succeeds, so First is true. On a second Run, IndexLines adds the same line again as entry 1, emplace fails because the key is already in FFirst, and First is false. The second run would then probably report a duplicate key on a line that stands only once in the text.

I want the facts to be complete before any check can run. The natural means in C++ is construction: a class that fills itself in its constructor and offers only const access afterwards, held as a const member of the pass. I call it TLevelEntries. It takes the lines and owns the entry vector, the map of first entries and the stop. The parsed level needs no class of its own, because ReadLevelForPlay already returns a finished value, so FLevel becomes a const member initialised from that call.

A lighter alternative is to clear the members at the top of Run. That would cure the second run, but the checks could still write to the index, and the order of the setup calls would still matter. Another is to make every check a const method that returns its messages, but that touches all of the checks and the way they add findings, for little more safety. Separating the filling from the reading gets most of the benefit and leaves the checks' own logic alone.

The order of the two setup steps is now fixed by the declaration order of the members. FEntries is declared before FLevel, so the lines are indexed first and the text is parsed second, as now. The parse itself does not read the entries, though. Within the setup, only the whole-level error for a parse that stopped without an empty flag needs both facts. That test becomes a check like the others, CheckParseStop, and I keep it first in Run so that the messages with line 0 are added in the same sequence as before.

Once the setup is out of Run, the order of its calls no longer affects what is found. It still affects the output in one way: the sort at the end is stable, so messages on the same line stay in the order in which they were added. The comment above Run should say that in place of the old warning, because it is the one reason left not to shuffle the calls.

The stop flag deserves a closer look. Today FStop is a TKnownKey pointer, and CheckFlag compares it with e.Known. That relies on FindLevelKey returning the very objects that KnownLevelKeys lists. The other branch then looks the key up once more only to get its line. If the index keeps a pointer to the entry instead, CheckFlag can compare it with the address of the entry it is judging and read the line directly. Only first occurrences reach CheckValue, and the stop is itself a first occurrence, so the comparison picks the same line as before.

Consider two empty flags, T2_VISIBLE= on line 1 and T1_VISIBLE= on line 2. The loop over KnownLevelKeys presumably meets target 1's key before target 2's, so the stop is the entry on line 2. At present the entry on line 1 gets ckStopToo with the line that Find(FStop->Key) gives, which is 2. With the entry pointer it gets ckStopToo with stop->Line, which is also 2. The entry on line 2 gets the message from StopMessage in both cases.

Storing a pointer to an entry brings back the danger the map avoids by holding positions: the vector may move its elements while it grows. The constructor therefore has to look for the stop only after the last push_back, and the existing loop over the known keys already stands there. After that the vector never changes. A copied TLevelEntries would still have its FStop pointing into the object it was copied from, so I delete the copy operations.

TIndexCollection does not need to outlive the indexing. Once each entry has taken its key and value from the collection, nothing in the pass has a use for it, so it becomes a local variable of the constructor. The numbering rule stays: the entry just added is the last one in the collection, and FEntries grows by one for each.

For the checks, access should look as it does now. I give TLevelEntries begin and end, so a range-based for over FEntries still yields the entries in line order, and I keep a one-line Find in the pass that forwards to the index. The checks that look up a line by its key then need no change. The constructor and Find of the new class can stay where IndexLines and the old Find are defined, which keeps the indexing rules and their comments in place.

Moving the work into the constructor changes when an exception would be thrown, but not whether it is. The editor reaches this code through CheckLevel, whose signature and results do not change, and the pass itself is local to the file. A second Run also works now: the std::move leaves FMessages empty, and the entries are no longer added again, so it gathers the same findings.

The existing message tests should pass unchanged, and that is the main proof that this is a restructuring. The cases most worth pinning down are two empty flags whose order in the text is the reverse of the read order, a repeated key whose second line is an empty flag, and a level with a whole-level message beside line messages. For the repeated key, Find returns only the first occurrence, so an empty second line must not become the stop. All three go through CheckLevel, so no test has to know about the new class.

@@ -1,9 +1,9 @@
 /*
  * Checks one level by setting what its lines say against the level that ReadLevelForPlay makes of
- * the same text. TLevelPass does it in one run: it indexes the KEY=VALUE lines, parses the text,
- * then goes through the entries line by line and through the targets and magnets by number. The
- * index, the map of first entries, the stop flag and the parsed level are filled at the start and
- * only read by the checks after that. Checks on a line's own text use the entry, while checks that
+ * the same text. TLevelEntries indexes the KEY=VALUE lines and finds the flag the parse stops at.
+ * TLevelPass holds these entries and the parsed level, both complete and const once it is
+ * constructed; its Run then goes through the entries line by line and through the targets and
+ * magnets by number. Checks on a line's own text use the entry, while checks that
  * need several keys at once use the parsed level. Each finding goes through Add, and the messages
  * are sorted by line at the end.
  */
@@ -38,6 +38,32 @@
     // a test, so Run calls them only when it is set.
     const TKnownKey* Known = nullptr;
     bool First = false;  // the occurrence the game reads
+};
+
+// The KEY=VALUE lines of one level text, indexed with the game's own rules. The constructor does
+// all the filling and nothing changes after it, so the pointers handed out hold as long as the
+// object lives.
+class TLevelEntries {
+public:
+    explicit TLevelEntries(const std::vector<std::string>& lines);
+    // Not copied, because FStop leads into this object's own FEntries.
+    TLevelEntries(const TLevelEntries&) = delete;
+    TLevelEntries& operator=(const TLevelEntries&) = delete;
+
+    // The entries in line order, for a range-based for.
+    std::vector<TEntry>::const_iterator begin() const { return FEntries.begin(); }
+    std::vector<TEntry>::const_iterator end() const { return FEntries.end(); }
+    // The entry the game reads for the key; null when no line has the key.
+    const TEntry* Find(const std::string& key) const;
+    // The flag with an empty value the parse stops at; null when the game reads no such flag.
+    const TEntry* Stop() const { return FStop; }
+
+private:
+    std::vector<TEntry> FEntries;
+    // Holds positions and not pointers, because FEntries may move its elements while the
+    // constructor is still adding to it.
+    std::unordered_map<std::string, size_t> FFirst;  // key -> its first entry, as IndexOfKey
+    const TEntry* FStop = nullptr;
 };
 
 bool OutsideField(int32_t x, int32_t y) {
@@ -99,17 +125,20 @@
 
 class TLevelPass {
 public:
-    // Keeps references to both arguments, so they must outlive the pass.
+    // Keeps references to both arguments, so they must outlive the pass. Indexes and parses the
+    // level, so that every check finds the entries and the parsed level complete.
     TLevelPass(const TLevelSource& source, const TShippedSets& sets)
-        : FSource(source), FSets(sets) {}
+        : FSource(source),
+          FSets(sets),
+          FEntries(source.Lines),
+          FLevel(ReadLevelForPlay(source.Text, TPlayRules{})) {}
 
     std::vector<TCheckMessage> Run();
 
 private:
     void Add(int line, TCheckSeverity severity, TCheckText id, std::vector<TFormatArg> args = {});
-    // Null when no line has the key. The pointer leads into FEntries, so it holds only while that
-    // vector does not grow, which is the case once IndexLines is done.
-    const TEntry* Find(const std::string& key) const;
+    // Null when no line has the key.
+    const TEntry* Find(const std::string& key) const { return FEntries.Find(key); }
     // SuggestLevelKey, asked once per key text.
     const std::string& Suggestion(const std::string& key) {
         // The map keeps an empty suggestion too, so a key without a near match is not looked up
@@ -120,8 +149,7 @@
             found = FSuggestions.emplace(key, SuggestLevelKey(key)).first;
         return found->second;
     }
-    void IndexLines();
-    void ParseLikeTheGame();
+    void CheckParseStop();
     void CheckLineBreaks();
     void CheckKeyName(const TEntry& e);
     void CheckValue(const TEntry& e);
@@ -138,22 +166,16 @@
 
     const TLevelSource& FSource;
     const TShippedSets& FSets;
-    TIndexCollection FIndex;
-    std::vector<TEntry> FEntries;
-    // Holds positions and not pointers, because FEntries may move its elements while IndexLines is
-    // still adding to it.
-    std::unordered_map<std::string, size_t> FFirst;  // key -> its first entry, as IndexOfKey
+    const TLevelEntries FEntries;
+    const TLevel FLevel;  // the level as the game plays it on normal difficulty
     std::unordered_map<std::string, std::string> FSuggestions;
-    TLevel FLevel;                     // the level as the game plays it on normal difficulty
-    const TKnownKey* FStop = nullptr;  // the flag with an empty value the parse stops at
     std::vector<TCheckMessage> FMessages;
 };
 
-// The order counts: IndexLines sets FStop, which ParseLikeTheGame tests, and the checks after them
-// need both the entries and FLevel.
+// No check depends on another one having run. Their order only settles how messages on the same
+// line follow each other, since the sort at the end is stable.
 std::vector<TCheckMessage> TLevelPass::Run() {
-    IndexLines();
-    ParseLikeTheGame();
+    CheckParseStop();
     CheckLineBreaks();
     for (const TEntry& e : FEntries) {
         CheckKeyName(e);
@@ -167,8 +189,8 @@
     std::stable_sort(FMessages.begin(), FMessages.end(), [](const auto& a, const auto& b) {
         return (a.Line ? a.Line : INT_MAX) < (b.Line ? b.Line : INT_MAX);
     });
-    // A member is not moved by a plain return, hence the std::move. It empties FMessages, and the
-    // entries would pile up on a second call, so a pass is good for one Run.
+    // A member is not moved by a plain return, hence the std::move. It leaves FMessages empty, so
+    // another Run starts afresh and finds the same.
     return std::move(FMessages);
 }
 
@@ -187,26 +209,27 @@
     FMessages.push_back(std::move(m));
 }
 
-const TEntry* TLevelPass::Find(const std::string& key) const {
+const TEntry* TLevelEntries::Find(const std::string& key) const {
     auto found = FFirst.find(key);
     return found == FFirst.end() ? nullptr : &FEntries[found->second];
 }
 
-// Indexes the lines with the game's own rules; entry n of the index is FEntries[n].
-void TLevelPass::IndexLines() {
-    for (size_t i = 0; i < FSource.Lines.size(); ++i) {
-        const std::string& line = FSource.Lines[i];
+// Entry n of the index is FEntries[n]. The index itself is needed only while the entries are made.
+TLevelEntries::TLevelEntries(const std::vector<std::string>& lines) {
+    TIndexCollection index;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // Lines that add no entry are skipped but still counted by i, so line numbers stay those
         // of the text.
-        if (!IndexLevelLine(line, FIndex)) continue;
+        if (!IndexLevelLine(line, index)) continue;
         // The entry just added is the last one, and FEntries grows by one for each, which keeps
         // the two numberings equal.
-        const int n = FIndex.Count() - 1;
+        const int n = index.Count() - 1;
         TEntry e;
         e.Line = int(i) + 1;
         e.RawKey = line.substr(0, line.find('='));
-        e.Key = FIndex.KeyAt(n);
-        e.Value = FIndex.ValueAt(n);
+        e.Key = index.KeyAt(n);
+        e.Value = index.ValueAt(n);
         e.Known = FindLevelKey(e.Key);
         // emplace leaves an existing key alone and then returns false. For the keys A, B, A the
         // third call fails, so First is false there and the map still leads to entry 0. The
@@ -216,23 +239,22 @@
     }
     // Goes by the order of the known keys and not by that of the lines: with two empty flags, the
     // one earlier in KnownLevelKeys becomes FStop even if it stands lower in the text. Only a
-    // key's first occurrence counts, as Find returns no other.
+    // key's first occurrence counts, as Find returns no other. This has to follow the loop above,
+    // since FStop leads into FEntries, which must not grow any more.
     for (const TKnownKey& key : KnownLevelKeys()) {
         const TEntry* e = Find(key.Key);
         if (e && key.Spec->Kind == kkFlag && e->Value.empty()) {
-            FStop = &key;
+            FStop = e;
             break;
         }
     }
 }
 
-// The level as the game plays it on normal difficulty.
-void TLevelPass::ParseLikeTheGame() {
-    FLevel = ReadLevelForPlay(FSource.Text, TPlayRules{});
-    // Covers a parse that stopped although no empty flag was found among the entries. There is no
-    // line to point to, so the message is for the whole level; with FStop set, CheckFlag reports
-    // the stop on its line.
-    if (!FLevel.Complete && !FStop) Add(0, csError, ckParseStops);
+// Covers a parse that stopped although no empty flag was found among the entries. There is no line
+// to point to, so the message is for the whole level; when the entries have a stop, CheckFlag
+// reports it on its line.
+void TLevelPass::CheckParseStop() {
+    if (!FLevel.Complete && !FEntries.Stop()) Add(0, csError, ckParseStops);
 }
 
 // Lines end at "\r\n" or "\r", so a "\n" still inside one stood alone. One message, at the first
@@ -307,16 +329,16 @@
 
 void TLevelPass::CheckFlag(const TEntry& e) {
     if (e.Value.empty()) {
-        // Compares addresses, which relies on FindLevelKey returning the same objects that
-        // KnownLevelKeys lists.
-        if (FStop == e.Known) {
-            TMessageParts stop = StopMessage(*e.Known);
-            Add(e.Line, csError, stop.Id, std::move(stop.Args));
+        // Compares addresses, so e has to be the element of FEntries itself and not a copy.
+        const TEntry* stop = FEntries.Stop();
+        if (stop == &e) {
+            TMessageParts message = StopMessage(*e.Known);
+            Add(e.Line, csError, message.Id, std::move(message.Args));
         } else {
-            // FStop cannot be null here: this entry is itself a first occurrence with an empty
-            // flag, so IndexLines found at least one. The message names the line of the flag that
-            // stops the parse.
-            Add(e.Line, csError, ckStopToo, {e.Key, Find(FStop->Key)->Line});
+            // stop cannot be null here: this entry is itself a first occurrence with an empty
+            // flag, so TLevelEntries found at least one. The message names the line of the flag
+            // that stops the parse.
+            Add(e.Line, csError, ckStopToo, {e.Key, stop->Line});
         }
     } else if (FlagLooksOff(e.Value)) {
         Add(e.Line, csWarning, ckFlagLooksOff, {e.Key, QuotedLevelText(e.Value)});
